The test that proves the shader check can fail only ever breaks the fragment stage of the Lit shader. Nothing shows that a mistake in a vertex shader, or in another built-in shader, is rejected too, so a check that quietly accepted those would still look healthy. Please extend the deliberate mistakes to the Lit vertex stage, including one that is legal only in a fragment shader. Also confirm that both stages of every built-in shader are rejected when an int initialises a float, which GLSL ES forbids. The existing broken cases must keep their expectations.

ABrokenShaderFailsTheCheck exists to show that a passing verdict means something. It takes the Lit shader, confirms that the untouched source compiles, then applies one textual mistake at a time and expects glslangValidator to complain. The present lines do this for one stage only. They copy lit->fragment into a string, compile it as "frag", and start each broken copy from that same string. The vertex source of Lit is not used in this test at all.

That leaves half of the check unproven. A vertex shader passes when Compile returns status 0, and status 0 is convincing only if a bad vertex shader would give something else. If the vertex path were mishandled, for instance by compiling the source as the wrong stage or by losing the exit status, the three existing mistakes would not reveal it, because all three go through "frag". The same reasoning applies to the other built-in shaders, since Lit is the only one that is ever broken.

The smallest way to cover the vertex stage is to let each entry of the Break table say which stage it belongs to. The loop then picks the vertex or fragment source by that field and passes the field on to Compile. The alternative is a second test with its own table for vertex shaders, but that would repeat the find, replace and expect steps for no gain. The three fragment entries keep their search text, replacement and expected message, so they check exactly what they check today.

I want three vertex mistakes. The first turns "gl_Position =" into "gl_Positon =", which mirrors the misspelt output of the fragment stage. The second declares a vec3 initialised from a vec4, the same mismatch the fragment table already uses. The third puts discard into a function. That one is valuable because discard is legal in a fragment shader, so its rejection shows that the source really is treated as a vertex shader and not merely parsed as some GLSL.

The second and third need a place to go in the vertex source. I anchor them on "#version 300 es\n", because the test of the whole table already requires every source to begin with that line. Putting the declaration directly after it is safe in a vertex shader, where floats have a default precision. It would not work in a fragment shader, where the missing precision would be reported first, and that is why the existing fragment mismatch sits after the o_color declaration instead. The "gl_Position =" anchor depends on how the Lit source is spaced. It is probably written that way, and the existing ASSERT_NE on the search result reports it clearly if it is not.

For the rest of the table I prefer one mistake that fits any source over a list per shader. Appending "\nhighp float broken = 1;\n" works for both stages. The leading newline keeps it off the last line of the source, and the explicit highp means it does not depend on a default precision in the fragment stage. GLSL ES has no implicit conversion from int to float, while desktop GLSL from 1.20 on has one, so this is the sort of slip a more lenient compiler lets through. I leave out const on purpose, because glslang words the error for a const initialiser differently, and I want the same "cannot convert" text as the existing mismatch case.

Two inputs show the difference. For the entry that misspells gl_Position, the present loop would search the fragment string, where that text should not occur, and ASSERT_NE would stop the test before that broken source is compiled. With the stage in the entry, the search runs on the vertex string, the broken source is compiled as "vert", and the output should contain both "ERROR" and "gl_Positon". For the Sky shader, the present broken cases never touch it. The new test compiles its vertex and fragment sources with the bad float line appended and expects a nonzero status and "cannot convert" from each.

Both tests need the same three expectations: a nonzero status, "ERROR" in the output, and the expected text in the output. I move them into a small helper next to Compile, which still streams the full output on failure. The conditions stay as strict as they are in the loop now.

The comment above the broken-shader test has to change as well, since it lists the mistakes and would otherwise describe only the fragment ones. I also compile the untouched Lit vertex source before breaking it, as is already done for the fragment source, so that a later rejection can be put down to the inserted mistake and not to a shader that was invalid from the start.

@@ -25,6 +25,15 @@
     return v;
 }
 
+// Expects glslang to reject `source` as a shader of `stage`, with `expected` in its message.
+void ExpectRejected(const testsupport::TempDir& dir, const std::string& name, const std::string& stage,
+                    const std::string& source, const std::string& expected) {
+    const Verdict v = Compile(dir, name, stage, source);
+    EXPECT_NE(v.status, 0) << v.output;
+    EXPECT_NE(v.output.find("ERROR"), std::string::npos) << v.output;
+    EXPECT_NE(v.output.find(expected), std::string::npos) << v.output;
+}
+
 TEST(ShaderCompile, EveryBuiltinShaderPassesGlslang) {
     testsupport::TempDir dir;
     std::string version;
@@ -44,37 +53,56 @@
     }
 }
 
-// The check itself fails on a broken shader: a misspelt output, a missing precision (which a
-// fragment shader of GLSL ES must give for floats) and a type mismatch, each in the Lit shader.
+// The check itself fails on a broken shader, in either stage of the Lit shader: a misspelt output
+// and a type mismatch in both, a missing precision in the fragment stage (which a fragment shader
+// of GLSL ES must give for floats), and a discard in the vertex stage (which only a fragment
+// shader may do, so the source was really compiled as a vertex shader).
 TEST(ShaderCompile, ABrokenShaderFailsTheCheck) {
     testsupport::TempDir dir;
     const engine::render_detail::BuiltinShader* lit = nullptr;
     for (const auto& shader : engine::render_detail::BuiltinShaders())
         if (std::string(shader.name) == "Lit") lit = &shader;
     ASSERT_NE(lit, nullptr);
+    const std::string vertex = lit->vertex;
     const std::string fragment = lit->fragment;
+    ASSERT_EQ(Compile(dir, "lit_whole", "vert", vertex).status, 0);
     ASSERT_EQ(Compile(dir, "lit_whole", "frag", fragment).status, 0);
 
     struct Break {
         const char* name;
+        std::string stage;  // "vert" or "frag"
         std::string from, to;
         std::string expected;  // in glslang's message
     };
     const Break breaks[] = {
-        {"misspelt output", "o_color =", "o_colour =", "o_colour"},
-        {"no precision", "precision highp float;", "", "precision"},
-        {"type mismatch", "out vec4 o_color;", "out vec4 o_color;\nvec3 broken = vec4(1.0);", "cannot convert"},
+        {"misspelt output", "frag", "o_color =", "o_colour =", "o_colour"},
+        {"no precision", "frag", "precision highp float;", "", "precision"},
+        {"type mismatch", "frag", "out vec4 o_color;", "out vec4 o_color;\nvec3 broken = vec4(1.0);", "cannot convert"},
+        {"misspelt position", "vert", "gl_Position =", "gl_Positon =", "gl_Positon"},
+        {"vertex type mismatch", "vert", "#version 300 es\n", "#version 300 es\nvec3 broken = vec4(1.0);\n",
+         "cannot convert"},
+        {"discard in a vertex shader", "vert", "#version 300 es\n", "#version 300 es\nvoid Broken() { discard; }\n",
+         "discard"},
     };
     for (const Break& b : breaks) {
         SCOPED_TRACE(b.name);
-        std::string broken = fragment;
+        std::string broken = b.stage == "vert" ? vertex : fragment;
         const size_t at = broken.find(b.from);
         ASSERT_NE(at, std::string::npos);
         broken.replace(at, b.from.size(), b.to);
-        const Verdict v = Compile(dir, "lit_broken", "frag", broken);
-        EXPECT_NE(v.status, 0) << v.output;
-        EXPECT_NE(v.output.find("ERROR"), std::string::npos) << v.output;
-        EXPECT_NE(v.output.find(b.expected), std::string::npos) << v.output;
+        ExpectRejected(dir, "lit_broken", b.stage, broken, b.expected);
+    }
+}
+
+// Both stages of every built-in shader are really checked: an int given to a float, which GLSL ES
+// does not convert (desktop GLSL does), is rejected in each of them.
+TEST(ShaderCompile, AnIntGivenToAFloatFailsInEveryBuiltinShader) {
+    testsupport::TempDir dir;
+    const std::string mistake = "\nhighp float broken = 1;\n";
+    for (const auto& shader : engine::render_detail::BuiltinShaders()) {
+        SCOPED_TRACE(shader.name);
+        ExpectRejected(dir, shader.name, "vert", shader.vertex + mistake, "cannot convert");
+        ExpectRejected(dir, shader.name, "frag", shader.fragment + mistake, "cannot convert");
     }
 }
 
